The tvcsim failure tests prove too little about the error text. The bad scripts contain no comments or blank lines, so a wrong line count goes unnoticed. The --check mismatch comes only after the entry steps, and error text that also leaks onto stdout passes. Users find mistakes by these messages, so pin them.

The two bad scripts are very short. `bad_event.txt` holds `go` and `leave` and expects line 2; `bad_guard.txt` holds a single guard line and expects line 1. With no comment or blank line before the error, a counter of physical lines and a counter of meaningful lines give the same number. The message only helps if its number matches the line an editor shows, so the tests should tell the two counters apart.

I keep the short scripts and add longer ones beside them, so that a failure shows whether the message or the counting is wrong. In `late_event.txt`, a comment, a guard line, a blank line and `go` come before `leave`, so the expected position is 5. A counter that skips comments and blank lines would say 3, and one that counts just events would say 2. In `late_guard.txt`, a comment and a blank line precede the faulty guard line, so 3 is expected where a skipping counter would say 1. tvcsim probably counts physical lines already, but that is still to be checked by running the test.

The existing `--check` trace enters `Box_Guards` and `Idle_Box` correctly and goes wrong at the transition on line 3. A mismatch during the initial entry, before any event is sent, has no case. `entry_trace.txt` names `A_Box` on line 2, where the chart enters `Idle_Box`, so the message should quote both names and point at line 2. It uses the same wording as the line 3 case.

The loop looks for the message in `r.err` and ignores `r.out`. For example, if `unknown event: leave` were written to both streams, the present checks would pass, yet anyone who redirects the trace to a file would find error text in it. I assert that `r.out` does not contain the message, rather than that `r.out` is empty, because a script may take valid steps before the bad line and tvcsim may print those first. The check sits in the loop, so it covers the usage and option errors as well.

@@ -79,6 +79,14 @@
     const std::string chart = (conformanceFolder() / "guards" / "chart.tvc").string();
     std::ofstream(dir / "bad_event.txt") << "go\nleave\n";
     std::ofstream(dir / "bad_guard.txt") << "guard ctx.flag(\"x\") = maybe\n";
+    // The same errors further down: the line given is the one an editor shows, so comments and
+    // blank lines count too.
+    std::ofstream(dir / "late_event.txt")
+        << "# leave is no event\nguard ctx.flag(\"x\") = true\n\ngo\nleave\n";
+    std::ofstream(dir / "late_guard.txt")
+        << "# neither true nor false\n\nguard ctx.flag(\"x\") = maybe\n";
+    // A trace for --check that goes wrong while the chart is entered, before any event.
+    std::ofstream(dir / "entry_trace.txt") << "enter Box_Guards\nenter A_Box\n";
     // A trace for --check whose third line gives the transition at the point where the chart first
     // gives exit Idle_Box.
     std::ofstream(dir / "trace.txt") << "enter Box_Guards\nenter Idle_Box\nIdle_Box -go-> A_Box\n";
@@ -93,6 +101,11 @@
         {{(dir / "none.tvc").string()}, 1, "Error : Unable to open file : "},
         {{chart, (dir / "bad_event.txt").string()}, 1, "bad_event.txt:2: unknown event: leave"},
         {{chart, (dir / "bad_guard.txt").string()}, 1, "bad_guard.txt:1: a guard line reads"},
+        {{chart, (dir / "late_event.txt").string()}, 1, "late_event.txt:5: unknown event: leave"},
+        {{chart, (dir / "late_guard.txt").string()}, 1, "late_guard.txt:3: a guard line reads"},
+        {{"--check", (dir / "entry_trace.txt").string(), chart},
+         1,
+         "entry_trace.txt:2: the chart gives \"enter Idle_Box\", the trace has \"enter A_Box\""},
         {{"--check", (dir / "trace.txt").string(), chart},
          1,
          "trace.txt:3: the chart gives \"exit Idle_Box\", the trace has \"Idle_Box -go-> A_Box\""},
@@ -104,5 +117,7 @@
         const ProgramResult r = tvcsim(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // Standard output may hold the steps taken so far, but not the error text.
+        EXPECT_EQ(r.out.find(c.message), std::string::npos) << r.out;
     }
 }
